The windings that the long-list withstand dialog tests rely on are named by hand in two local helpers, although the shared dialog checks already produce the same names. If one copy drifts, a test selects terminals that the fixture does not have. The test for lists too long to read back also fills a new step with the usual terminals, only to take them out again before it adds the windings. Please give the winding names a single source and let that test fill the step directly with the terminals it needs. Every check must stay as it is.

The present helpers spell the winding names out twice. `addWindings` builds `start` and `finish` with a zero-padded `QStringLiteral("W%1A")` and its B counterpart, and the local `windingNames` builds the same two strings again in its own loop. The comment in `windingNames` admits the coupling: the count must match the one given to `addWindings`, or a name will be missing from the available list. The format has to match as well, and nothing in the code enforces that.

There is a third source. The shared `dialogchecks` namespace has `windingNames(first, last)`, which gives W01A, W01B, W02A and so on, and an `addWindings(doc, count)`, which adds those windings to the fixture without pins. The local code therefore differs from the shared code in one respect only, which is that it also wires the windings to pins.

That difference decides the shape of the helper. I keep a local `addWindings` with its `firstPin` parameter, because the tests ask for pins, but it now delegates the adding to `dialogchecks::addWindings` and then only walks the names to set pins. The local `windingNames` has nothing left that is its own, so it goes. Calling the shared `addWindings` straight from the tests would be shorter still, but it would leave the windings unwired. That would be a different fixture from the one these tests use today, and the terminal numbers in a trial line probably depend on the pins.

The pin arithmetic has to come out the same. Today winding n takes `firstPin + 2 * n - 2` and `firstPin + 2 * n - 1`. With `firstPin` 20 and 14 windings, W01A gets 20, W01B gets 21, W14A gets 46 and W14B gets 47. In the new loop `pin` starts at `firstPin` and rises by one for each name. W14A is the 27th name, so it gets 20 + 26, which is 46, and W14B gets 47. The example in the old comment stays true, so I carry it over, together with the remark that every name has four characters, which the list-length test counts on.

One ordering detail changes inside the helper. The present loop adds a winding and wires it before it adds the next one, while the new code adds all the windings first and wires them afterwards. This is harmless, because `SetPinByName` works by name and every winding name is distinct. The element numbers are also unaffected: the shared helper raises `m_nHighestElement` once per winding and gives both ends that element, just as the local loop does.

The second awkwardness is in the list-length test. `fillNewStep` always adds P2 and P1 to the high list and CORE1, S2 and S1 to the low list. The first half of the test wants only winding names in the high list, so it selects P1 and P2, clicks `kHighRemove` and then adds the windings. The second half repeats this for the low list with S1, S2, CORE1 and `L::kLowRemove`. Those steps are only there to undo what the helper has just done, and they hide the one thing in which the two halves differ.

I considered a separate helper that empties a list and fills it with other names. It would shorten the two halves, but it would keep the detour of adding terminals and taking them out again. Giving `fillNewStep` two further parameters, `high` and `low`, goes to the cause. Their defaults are the names it adds today, so a call that passes only the harness and the keyword behaves exactly as before. The comment about adding the names out of fixture order belongs to those defaults, so it moves up to the declaration where they now stand.

With that, the first half becomes one call that passes `dialogchecks::windingNames(1, 14)` as the high list and leaves the low list at its default. Under the present lines the high list goes from P1 P2 to empty and then to W01A through W14B; under the new lines it goes from empty straight to W01A through W14B. In both cases the low list is S1 S2 CORE1 when OK is pressed, so `expectRefused` with `IDS_TLB_LISTS_TOO_LONG` and the focus on `kHighSelected` faces the same dialog state.

The second half has to pass the high list explicitly, since a default cannot be skipped in favour of a later argument. I write it as `{"P2", "P1"}`, the same order as the default. The low list then holds the 28 winding names, and the check that the dialog accepts the step and that its line is rewritten unchanged stays in place. This half no longer clicks `L::kLowRemove`, which served only as preparation and carried no check. Removal from the lists is probably exercised well enough by the tests that are about moving terminals.

The trial-line test takes its two lists with `windingNames(30).mid(0, 40)` and `windingNames(30).mid(40)`. The shared function takes a range of windings, so the slices can be written as windings 1 to 20 and windings 21 to 30. The first 40 of the 60 names are W01A through W20B, and the remaining 20 are W21A through W30B, so each list receives the same names in the same order. The comment above, which speaks of 40 and 20 names, still holds.

The namespaces need a little care, because a local `addWindings` now calls a function of the same name. The call is qualified with `dialogchecks::` and the parameter counts differ, so it cannot resolve to itself. The tests keep calling the three-argument form unqualified, while the winding names are always qualified, which shows a reader where they come from.

No new test is needed, because this is a restructuring of test support and the existing checks already pin down what matters. If the names handed to a list ever failed to match those in the fixture, the high list would come out shorter than intended and the refusal for a list that is too long would probably not appear. A slip in the default terminals would show up wherever a test compares the written line of a freshly filled step.

@@ -51,8 +51,14 @@
 }
 
 // Fills a new step: 1.5 kV, 50 Hz, time 1 s (second time 2 s), current 2
-// (mA or uA), high P1 P2, low S1 S2 CORE1.
-void fillNewStep(DialogHarness &h, const QString &keyword)
+// (mA or uA), and the terminals `high` and `low`, by default high P1 P2, low S1 S2 CORE1.
+// The default names are given out of fixture order on purpose; the expected lines still read
+// P1 P2 and S1 S2 CORE1, so the selected lists follow fixture order rather than the order of
+// adding.
+void fillNewStep(DialogHarness &h,
+                 const QString &keyword,
+                 const QStringList &high = {"P2", "P1"},
+                 const QStringList &low = {"CORE1", "S2", "S1"})
 {
     // The level is typed as 1.5 and kilovolts is then chosen, so the stored line carries 1.5000k.
     h.Type(CTesselCommonDialog::kLevelEdit, "1.5");
@@ -66,43 +72,22 @@
     // in uA, so "20" is stored as 20.000u, as the expected lines show.
     h.Type(D::kCurrentEdit,
            keyword == QLatin1String("ACRT") || keyword == QLatin1String("HPAC") ? "2" : "20");
-    // The names are added out of fixture order on purpose; the expected lines still read P1 P2 and
-    // S1 S2 CORE1, so the selected lists follow fixture order rather than the order of adding.
-    h.AddToList(kHighAvailable, kHighAdd, {"P2", "P1"});
-    h.AddToList(kLowAvailable, kLowAdd, {"CORE1", "S2", "S1"});
+    h.AddToList(kHighAvailable, kHighAdd, high);
+    h.AddToList(kLowAvailable, kLowAdd, low);
 }
 
 // Adds windings W01A-W01B, W02A-W02B, ... on pins from `firstPin` to the fixture.
 void addWindings(Document &doc, int count, int firstPin)
 {
-    CFixture &f = doc.m_Fixture;
-    for (int n = 1; n <= count; ++n) {
-        // Each winding takes a fresh element number by raising the fixture's highest element, so
-        // both of its ends share that element.
-        const int element = ++f.m_nHighestElement;
-        // The number is zero-padded to two digits, so n = 3 gives W03A and W03B; every name has
-        // four characters, which the list-length test counts on.
-        const std::string start = QStringLiteral("W%1A").arg(n, 2, 10, QChar('0')).toStdString();
-        const std::string finish = QStringLiteral("W%1B").arg(n, 2, 10, QChar('0')).toStdString();
-        f.AddWindingTerminal(element, start, 'L');
-        f.AddWindingTerminal(element, finish, 'L');
-        // Pins go in pairs from firstPin: with firstPin 20, winding 1 takes pins 20 and 21 and
-        // winding 14 takes 46 and 47.
-        f.SetPinByName(start, firstPin + 2 * n - 2);
-        f.SetPinByName(finish, firstPin + 2 * n - 1);
-    }
-}
-
-QStringList windingNames(int count)
-{
-    // This returns the names addWindings creates, winding by winding with A before B (count 2
-    // gives W01A W01B W02A W02B); the count must match the one given to addWindings, or a name
-    // will be missing from the available list.
-    QStringList names;
-    for (int n = 1; n <= count; ++n)
-        names << QStringLiteral("W%1A").arg(n, 2, 10, QChar('0'))
-              << QStringLiteral("W%1B").arg(n, 2, 10, QChar('0'));
-    return names;
+    // The shared helper adds the windings without pins, under the names of
+    // dialogchecks::windingNames; every name has four characters, which the list-length test
+    // counts on.
+    dialogchecks::addWindings(doc, count);
+    // Pins follow the names one by one from firstPin: with firstPin 20, winding 1 takes pins 20
+    // and 21 and winding 14 takes 46 and 47.
+    int pin = firstPin;
+    for (const QString &name : dialogchecks::windingNames(1, count))
+        doc.m_Fixture.SetPinByName(name.toStdString(), pin++);
 }
 } // namespace withstanddialogtest
 
@@ -351,11 +336,8 @@
         // Fourteen windings starting at pin 20 add 28 four-letter names to the fixture.
         addWindings(*h.doc, 14, 20);
         QVERIFY(h.Open("ACRT"));
-        fillNewStep(h, "ACRT");
-        // P1 and P2 leave the high list, so it holds only the winding names.
-        h.Select(kHighSelected, {"P1", "P2"});
-        h.Click(kHighRemove);
-        h.AddToList(kHighAvailable, kHighAdd, windingNames(14));
+        // The high list holds only the winding names; the low list is the usual S1 S2 CORE1.
+        fillNewStep(h, "ACRT", dialogchecks::windingNames(1, 14));
         dialogchecks::expectRefused(h, IDS_TLB_LISTS_TOO_LONG, kHighSelected);
         // The refused new step keeps its zeroed line, with an asterisk standing for each empty
         // list.
@@ -374,10 +356,7 @@
         DialogHarness low;
         addWindings(*low.doc, 14, 20);
         QVERIFY(low.Open("ACRT"));
-        fillNewStep(low, "ACRT");
-        low.Select(kLowSelected, {"S1", "S2", "CORE1"});
-        low.Click(L::kLowRemove);
-        low.AddToList(kLowAvailable, kLowAdd, windingNames(14));
+        fillNewStep(low, "ACRT", {"P2", "P1"}, dialogchecks::windingNames(1, 14));
         QVERIFY(low.PressOk());
         QCOMPARE(dialogchecks::rewritten("ACRT", low.StepLine()), low.StepLine());
     }
@@ -520,8 +499,8 @@
         // the remaining 20 to the low list.
         addWindings(*h.doc, 30, 100);
         QVERIFY(h.Open("HPDC", kExisting.at("HPDC")));
-        h.AddToList(kHighAvailable, kHighAdd, windingNames(30).mid(0, 40));
-        h.AddToList(kLowAvailable, kLowAdd, windingNames(30).mid(40));
+        h.AddToList(kHighAvailable, kHighAdd, dialogchecks::windingNames(1, 20));
+        h.AddToList(kLowAvailable, kLowAdd, dialogchecks::windingNames(21, 30));
         // The trial line these lists would make is longer than the protocol carries, so Measure
         // shows one message and sends nothing.
         h.Click(kMeasure);
